The ringtone list in the Ringtones dialog shows only names. To learn an entry's type, ID, length or place, the user has to select it and read the info fields, which is slow when looking for the ringtones of one type or the ones kept in the MCU area. Pointing at a list entry should show these four details in a tooltip, worded and translated as in the info fields, and screen readers should get the same text as the entry's description. The details must stay correct after the hex data is applied and after ringtone files are saved.

RefreshList fills the list with one call per ringtone, `list_->addItem(ui::FromImageText(ringtone.name))`, so an entry carries its name and no other data. Type, ID, length and place reach the screen only through the info fields: ShowFields writes them into `type_`, `length_`, `place_` and the other fields for the current ringtone, and SaveAs and SaveAll set `id_` again for it. Comparing two entries therefore means selecting one after the other. This matters for more than browsing, because the type decides which neighbours a ringtone may be moved past, and the place decides whether it can be deleted at all.

Every value already has a function that formats it for the dialog: TypeText, LengthText and FormatRingtoneId. Only the place is spelled out inline in ShowFields, as the choice between "PPM" and "MCU". I move that choice into a small function, so the field and the tooltip cannot drift apart. The field keeps showing exactly the same two words, and it stays empty when there is no ringtone.

I considered putting the details into the entry text itself, for example the place in brackets behind the name. That would change what the list shows and what its type-ahead search matches, and a test that compares entry texts with names would probably break. A tooltip leaves the text alone. A tooltip by itself only serves mouse users, however, so I store the same string under `Qt::AccessibleDescriptionRole`, where assistive tools look for an item's description.

For the wording I reuse the captions "Type:", "ID:", "Length:" and "Place:" that the info group already uses. They go through Translated, which looks them up in the dialog's own translation context, so existing translations apply and the catalogue needs no new strings. Each detail becomes one line, caption first and value second, joined with line feeds.

The ringtone's name and short name stay out on purpose. The name is already the entry's text, and both are free text from the image. Qt decides by itself whether a tooltip is plain or rich text, so a name holding something like "<b>" could be taken for markup. The four remaining details are fixed words and numbers, which do not have that problem.

As an example, take a PPM ringtone of type "Ringtone" with ID 12, 75 seconds and 40 notes. Under the present code its list entry has a name and an empty tooltip. With the change the tooltip reads "Type: Ringtone", "ID: 0012", "Length: 1:15, 40 tones" and "Place: PPM" on four lines, because FormatRingtoneId gives at least four digits and LengthText splits the 75 seconds into 1 and 15. An MCU ringtone gets "Place: MCU" on its last line, since `table.IsPpm(i)` is false for every index from `ppmRingtoneCount` on.

The harder part is keeping the details current. Setting them in RefreshList covers every action that ends in a rebuilt list. UpdateHex does not go that way: it calls ShowFields and ShowTexts only, and its comment already warns that a stale "Length:" would mislead. If hex data that plays for 75 seconds is replaced by data that plays for 10, the field changes to "0:10" while a tooltip set earlier would still say "1:15". So UpdateHex has to renew the details as well.

Saving is the less obvious case. Writing a chunk of a PPM ringtone rebuilds the tone section first, and RebuildRingtones makes repeated PPM IDs unique. If two ringtones share the ID 7, one of them can come back with another number, and it need not be the one being saved. Renewing only the current entry would therefore miss it, so I renew all entries, which is one pass over a list the dialog already rebuilds in full elsewhere. In SaveAs I do this directly after WriteRingtoneFile and before the check of `written`, because the table has probably been rebuilt by the time a file fails to be written. SaveAll renews them next to the line that sets `id_` again, which runs whether or not files failed.

Setting item data does not change the current row, so `currentRowChanged` does not fire and ShowRingtone is not triggered by a renewal. In RefreshList the details are set inside the block where the list's signals are blocked anyway. An empty list simply gives the loop nothing to do. The loop relies on the list and the table having equal length, which holds right after the entries are added, and neither applying hex data nor saving adds or removes ringtones.

A test should build the dialog with at least one PPM and one MCU ringtone and compare each entry's tooltip and accessible description with the four expected lines, while the entry texts stay the bare names. A second test should apply hex data of another length and check the "Length:" line of the tooltip against the length field. A third should save a chunk from a table with a repeated ID and check that every tooltip shows the ID its ringtone has in the table afterwards.

@@ -82,6 +82,39 @@
   return Translated(QT_TRANSLATE_N_NOOP("kestrix::RingtonesDialog", "%1:%2, %n tones"), nullptr, ringtone.noteCount())
       .arg(ringtone.seconds / 60)
       .arg(ringtone.seconds % 60);
+}
+
+// The area of the flash image that holds a ringtone, as "Place:" names it.
+QString PlaceText(bool ppm) { return ppm ? QStringLiteral("PPM") : QStringLiteral("MCU"); }
+
+// What the info fields say of a ringtone beside its names, one line each,
+// under the fields' own captions. The names stay out: they are free text of
+// the image, and a tooltip could take a "<b>" in them for markup.
+QString EntryDetails(const Ringtone& ringtone, bool ppm) {
+  const std::pair<const char*, QString> fields[] = {
+      {QT_TRANSLATE_NOOP("kestrix::RingtonesDialog", "Type:"), TypeText(ringtone.type)},
+      {QT_TRANSLATE_NOOP("kestrix::RingtonesDialog", "ID:"), QString::fromStdString(FormatRingtoneId(ringtone.id))},
+      {QT_TRANSLATE_NOOP("kestrix::RingtonesDialog", "Length:"), LengthText(ringtone)},
+      {QT_TRANSLATE_NOOP("kestrix::RingtonesDialog", "Place:"), PlaceText(ppm)},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : fields) {
+    lines << QStringLiteral("%1 %2").arg(Translated(caption), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the list the details of its ringtone: as the tooltip,
+// and as the description a screen reader adds to the name. The list holds
+// one entry for each ringtone of the table, in the same order.
+void ShowEntryDetails(QListWidget& list, const RingtoneTable& table) {
+  for (int row = 0; row < list.count(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const QString details = EntryDetails(table.ringtones[index], table.IsPpm(index));
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+  }
 }
 
 // Why nothing was written for a ringtone: only a WAV of a ringtone without
@@ -332,7 +365,7 @@
   shortName_->setText(ringtone ? ShortNameText(ringtone->shortName) : QString());
   type_->setText(ringtone ? TypeText(ringtone->type) : QString());
   length_->setText(ringtone ? LengthText(*ringtone) : QString());
-  place_->setText(ringtone ? (ppm ? QStringLiteral("PPM") : QStringLiteral("MCU")) : QString());
+  place_->setText(ringtone ? PlaceText(ppm) : QString());
   delete_->setEnabled(ppm);
 }
 
@@ -348,6 +381,7 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (const Ringtone& ringtone : table_.ringtones) list_->addItem(ui::FromImageText(ringtone.name));
+    ShowEntryDetails(*list_, table_);
     list_->setCurrentRow(state_.current());
   }
   ShowRingtone();
@@ -467,8 +501,10 @@
     return;
   }
   QuantizeNotes(*ringtone);
-  // The length changes with the notes; a stale "Length:" would mislead.
+  // The length changes with the notes; a stale "Length:" would mislead, in
+  // the fields as well as in the details of the list entry.
   ShowFields();
+  ShowEntryDetails(*list_, table_);
   ShowTexts();
 }
 
@@ -562,6 +598,9 @@
   const RingtoneFileKind kind = SaveKindForExtension(FileExtension(file));
   MessageSink errors(ui_, this);
   const Result<bool> written = WriteRingtoneFile(image_, table_, file, index, kind, errors);
+  // A chunk's rebuild of the tone section may give any ringtone with a
+  // repeated ID a new number, even when the file then cannot be written.
+  ShowEntryDetails(*list_, table_);
   if (!written) {
     ShowError(tr("The ringtone file could not be written.\n\n%1").arg(ui::MessageSentence(written.message())));
     return;
@@ -603,6 +642,8 @@
   } else if (!nothingWritten.isEmpty()) {
     ui_.messages.Show(this, ui::MessageKind::Warning, nothingWritten.join(QLatin1Char('\n')));
   }
+  // Saved chunks may have renumbered repeated IDs anywhere in the list.
+  ShowEntryDetails(*list_, table_);
   if (const Ringtone* ringtone = CurrentRingtone()) {
     id_->setText(QString::fromStdString(FormatRingtoneId(ringtone->id)));
   }
